Calling a setter of the registration message twice has no visible effect the second time. The call reports success, but the matching getter still returns the first value, and the frame carries both. This affects the application name, notification flag, process id, operating mode, active client policy, same-application count and token. A later call should replace the earlier value, whether that value was set on this object or came with a received frame, so that the frame says what the sender set last. A message whose fields are each set once should stay unchanged, as should the error codes for rejected text.

Every setter in this class ends in an append. SetPID, SetAppOperatingMode, SetActiveClientPolicy and SetNumSameAppRegistration call addNumberValue, which forwards to AddAttribute. setText and SetNotificationFlag call AddAttribute themselves. None of them looks for an attribute of the same type first, so a second call puts a second attribute behind the first one.

The reading side makes this a real fault rather than mere waste. The list allows several attributes of one type and numbers them as occurrences from 0, and the base class's value reads take occurrence 0 unless told otherwise. The value that counts is therefore the first one set. The later value is stored, serialized and then ignored, while the setter has returned 0.

Two calls show it. After SetPID(1000) and SetPID(2000), the present code holds two attributes of type ATTR_PID, and GetPID gives 1000. With a 4-byte head and a 4-byte int, they take 16 bytes of payload. Under the new code the second call finds the stored attribute and overwrites it, so GetPID gives 2000 and the process id takes 8 bytes. Text behaves the same way: SetApplicationName("first") followed by SetApplicationName("second") reads back as "first" today, and as "second" afterwards.

Each of these fields has a single meaning in a registration, and the class's own getters offer no way to ask for a second name or a second process id. Replacing is therefore the only sensible result of a repeated call. Making the getters read the last occurrence would be the other obvious route, but it would leave stale values in the frame. It would also change what is read from a received frame that repeats a type, and a peer that reads occurrence 0 would still get the old value.

Refusing the second call with an error is possible too, but it would force a caller to build a new message just to correct one field. The list already provides what a replacement needs: GetSingleTLVByType hands out the stored attribute, and CSingleTLV::SetAttribute gives it a new value. The one condition that comes with it is that the attribute's type must not change, because lookups are indexed by type. The setter passes the same type it searched for, so that condition holds.

The search goes into a small function, FindStored, and two functions use it: StoreBytes for byte values and StoreBasic for the 16-bit flag. StoreNumber only turns a number into its bytes and calls StoreBytes. They are file-local functions that take a CTLV&, because the class declaration does not have to change for this. CTLV is a protected base, but a member function of this class may convert *this to it, so the setters can pass themselves in.

When the search finds nothing, the functions call AddAttribute through the CTLV reference. That method is virtual, so the same override runs as today, and Found still turns TLV_ERROR_NO_MORE_DATA into 0. A message whose fields are each set once therefore goes through the same adds in the same order. If the lookup fails for any reason, FindStored returns null and the setter falls back to adding, which is the present behaviour.

Writing a stored attribute directly has one consequence that must be made explicit. CIPCTLV can hold a data crypt and then keeps its values enciphered, and a direct write bypasses that step. This class passes nullptr for the factory in both constructors, so its values are stored plain and the direct write is correct. I want that dependency to be stated in the code, so both constructors take a named constant, kNoDataCrypt, whose comment says that the Store functions rely on it.

Overwriting also creates an aliasing question that appending does not have. CIPCTLV has a public GetAttribute form that returns a pointer to the stored bytes. If a caller passes such a pointer back as a name or token, the source of the copy is the very buffer being replaced. Whether CSingleTLV::SetAttribute copies before it releases the old buffer is not something its declaration promises, so I do not want to depend on it.

StoreBytes therefore copies the new value into a local CSingleTLV first and fills the stored attribute from that copy. A std::vector would do the same job, but it would leave the token's bytes behind in freed memory. CSingleTLV is documented to zero-fill its bytes before release, so the temporary follows the same rule as the stored value. The extra copy is made only when a value is replaced, which is rare, and these values are small in ordinary use.

Length limits need no new rule. setText checks kMaxTextLength before anything is stored, so a text of 65535 characters still returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, and a value set earlier stays in place. A token of 65534 characters is expected to be accepted, although its 65535 stored bytes plus the frame header already exceed the largest frame. The three-argument AddAttribute therefore does not enforce the frame size, and a replacement does not need to either.

A message built from a received frame benefits as well. Its attributes are in the list already, so today calling SetNotificationFlag on a parsed registration that carries the flag leaves the received flag in force. With the search in place, the received attribute takes the new value. If the frame repeats a type, the first attribute is the one updated, and that is the one the getter reads.

The bitmap is different because it has no setter. The constructor adds it to a list that was just created, so there is nothing to replace, and addNumberValue remains the right call there. The introductory comment does need attention, since it says that numbers go through the base class's helpers. That stays true for reading and for the bitmap, but no longer for the number setters, so the comment should say so and should also state the replacement rule.

A test should set each field twice with different values and expect the second one from the getter, both on the sender's object and after a round trip through getIpcMessage. For the text fields it should go from a long value to a short one and back, so that a leftover length would show. One case should parse a frame, set a field the frame already carries and read the new value. Another should set a token, try one of 65535 characters, and check that the error comes back while the first token is still readable.

@@ -3,14 +3,17 @@
  * constructs it from a bitmap and adds the remaining fields through the setters; a receiver
  * constructs it from a frame, whose id and type are checked, and then calls the getters. Both
  * constructors report failure through status, so it has to be checked before the object is used.
- * Names and tokens share one path that appends a terminating NUL, while numbers go through the
- * base class's number helpers.
+ * Names and tokens share one path that appends a terminating NUL. A setter that is called again, or
+ * called for a field that a received frame already carries, replaces the value that the getter reads
+ * instead of adding a second attribute behind it. The bitmap is added, and all numbers are read,
+ * through the base class's number helpers.
  */
 #include "Common/IPC/CMessageTypeBitmapTlv.h"
 
 #include <cstring>
 
 #include "Common/Foundation/Logging/LogMacros.h"
+#include "Common/IPC/CSingleTLV.h"
 
 namespace
 {
@@ -18,16 +21,78 @@
 // + 1 would wrap to 0.
 constexpr std::size_t kMaxTextLength = 0xFFFE;
 
+// Both constructors hand this to the base class, so values are stored as they are given. The Store
+// functions below rely on it: they overwrite a stored attribute directly, which would bypass the
+// enciphering of a data crypt.
+constexpr IDataCrypt::PFDataCryptCreate kNoDataCrypt = nullptr;
+
 // Callers here count TLV_ERROR_NO_MORE_DATA from the base class as success; other codes, such as
 // TLV_ERROR_NO_ATTRIBUTE for an absent flag, pass through unchanged.
 long Found(long rc)
 {
     return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
 }
+
+// The stored attribute of the type that the getters read, or null when there is none to replace.
+CSingleTLV* FindStored(const CTLV& list, std::uint16_t type)
+{
+    CSingleTLV* stored = nullptr;
+    if (Found(list.GetSingleTLVByType(type, &stored)) != 0)
+    {
+        return nullptr;
+    }
+    return stored;
+}
+
+// Replaces the byte value of the type, or adds it when the list has none. The attribute keeps its
+// type and its position, so the list's index by type stays valid.
+long StoreBytes(CTLV& list, std::uint16_t type, std::uint16_t length, const unsigned char* data)
+{
+    CSingleTLV* const stored = FindStored(list, type);
+    if (stored == nullptr)
+    {
+        return Found(list.AddAttribute(type, length, data));
+    }
+
+    // data may point into the value being replaced, so it is copied before that value is released.
+    // The copy is a CSingleTLV because that zero-fills its bytes at the end, and a token is a secret.
+    CSingleTLV copy;
+    long rc = copy.SetAttribute(type, length, data);
+    if (rc != 0)
+    {
+        return rc;
+    }
+    std::uint16_t copyType = 0;
+    std::uint16_t copyLength = 0;
+    const unsigned char* copyData = nullptr;
+    rc = copy.GetAttribute(copyType, copyLength, &copyData);
+    if (rc != 0)
+    {
+        return rc;
+    }
+    return stored->SetAttribute(type, copyLength, copyData);
+}
+
+// The same for a basic value, which is held in the attribute itself and needs no copy.
+long StoreBasic(CTLV& list, std::uint16_t type, std::uint16_t value)
+{
+    CSingleTLV* const stored = FindStored(list, type);
+    if (stored == nullptr)
+    {
+        return Found(list.AddAttribute(type, value));
+    }
+    return stored->SetAttribute(type, value);
+}
+
+// Stores the number in host byte order, the form that getNumberValue reads.
+template <typename T> long StoreNumber(CTLV& list, std::uint16_t type, const T& value)
+{
+    return StoreBytes(list, type, sizeof(T), reinterpret_cast<const unsigned char*>(&value));
+}
 } // namespace
 
 CMessageTypeBitmapTlv::CMessageTypeBitmapTlv(long& status, const unsigned& bitmap)
-    : CIPCTLV(status, IPC_MSG_MESSAGE_TYPE_BITMAP, IPC_MSG_TYPE_REGISTRATION, nullptr)
+    : CIPCTLV(status, IPC_MSG_MESSAGE_TYPE_BITMAP, IPC_MSG_TYPE_REGISTRATION, kNoDataCrypt)
 {
     // A failure of the base constructor stays in status, and no bitmap is added.
     if (status != 0)
@@ -42,7 +107,7 @@
 }
 
 CMessageTypeBitmapTlv::CMessageTypeBitmapTlv(long& status, const CIpcMessage& message)
-    : CIPCTLV(status, message, nullptr)
+    : CIPCTLV(status, message, kNoDataCrypt)
 {
     // Id and type are compared only once the base has accepted the frame, so its own error code is
     // not overwritten.
@@ -65,8 +130,9 @@
     {
         return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
     }
-    return Found(
-        AddAttribute(attribute, static_cast<std::uint16_t>(length + 1), reinterpret_cast<const unsigned char*>(text)));
+    // A text that is too long has been refused above, so it leaves an earlier value in place.
+    return StoreBytes(*this, attribute, static_cast<std::uint16_t>(length + 1),
+                      reinterpret_cast<const unsigned char*>(text));
 }
 
 long CMessageTypeBitmapTlv::SetApplicationName(const std::string& name)
@@ -92,7 +158,7 @@
 long CMessageTypeBitmapTlv::SetNotificationFlag(bool notification)
 {
     // Stored as the 16-bit value 1 or 0; the getter reads any non-zero value as true.
-    return Found(AddAttribute(ATTR_NOTIFICATION_FLAG, static_cast<std::uint16_t>(notification ? 1 : 0)));
+    return StoreBasic(*this, ATTR_NOTIFICATION_FLAG, static_cast<std::uint16_t>(notification ? 1 : 0));
 }
 
 long CMessageTypeBitmapTlv::GetNotificationFlag(bool& notification) const
@@ -110,7 +176,7 @@
 
 long CMessageTypeBitmapTlv::SetPID(const int& pid)
 {
-    return Found(addNumberValue(ATTR_PID, pid));
+    return StoreNumber(*this, ATTR_PID, pid);
 }
 
 long CMessageTypeBitmapTlv::GetPID(int& pid) const
@@ -120,7 +186,7 @@
 
 long CMessageTypeBitmapTlv::SetAppOperatingMode(unsigned mode)
 {
-    return Found(addNumberValue(ATTR_APP_OPERATING_MODE, mode));
+    return StoreNumber(*this, ATTR_APP_OPERATING_MODE, mode);
 }
 
 long CMessageTypeBitmapTlv::GetAppOperatingMode(unsigned& mode) const
@@ -130,7 +196,7 @@
 
 long CMessageTypeBitmapTlv::SetActiveClientPolicy(unsigned policy)
 {
-    return Found(addNumberValue(ATTR_ACTIVE_CLIENT_POLICY, policy));
+    return StoreNumber(*this, ATTR_ACTIVE_CLIENT_POLICY, policy);
 }
 
 long CMessageTypeBitmapTlv::GetActiveClientPolicy(unsigned& policy) const
@@ -140,7 +206,7 @@
 
 long CMessageTypeBitmapTlv::SetNumSameAppRegistration(unsigned count)
 {
-    return Found(addNumberValue(ATTR_NUM_SAME_APP_REGISTRATION, count));
+    return StoreNumber(*this, ATTR_NUM_SAME_APP_REGISTRATION, count);
 }
 
 long CMessageTypeBitmapTlv::GetNumSameAppRegistration(unsigned& count) const
